When `bondscape-cli info` summarises several files or a large .sdf file, nothing on a printed line says which structure it belongs to. A record that cannot be read gives just an error reason, so finding it means counting lines by hand. Add a `--source` option that makes each line also report its file, the record number within an .sdf file, and the structure's title if it has one. Add a repeatable `--field NAME` option that also reports the named data item, such as a registry number, and implies `--source`. Without these options the output must stay the same. The usage message should mention both.

The `info` command prints one JSON line per structure, and for an .sdf file that means one line per record. `recordLine` receives the text of the record and nothing else. It returns either the summary or an object whose one key is `error`. Neither form says which file or record the structure came from.

With a single .sdf file the line number happens to equal the record number, so a reader can count. That stops working as soon as two files are given. If `a.sdf` and `b.sdf` hold two records each and the second record of `b.sdf` is broken, the fourth line holds the reader's reason and nothing more. To find the culprit, the user has to know how many records `a.sdf` has.

The information is lost early. `streamSdf` knows the path and sees the records in order, but it hands `OrderedLines` bare strings. By the time a line is built, possibly on another thread, the file and the position are gone. The title and the data items are still in the text at that point, but nothing there reads them.

I want this to be opt-in. Scripts probably consume the present lines already, and a new key on every line would alter their output without being asked for. So `--source` adds one key, `source`, and without it `sourceOf` returns nothing and `infoLine` writes the same object as before. Keeping everything under one key also avoids mixing these values with `chem`, `counts` and `error`.

Inside `source` I put `file` as it was given on the command line, `record` counted from 1 within its own file, and `title`. The title is the first line of the connection table with surrounding white space dropped. Many files leave that line blank, and in that case I leave the key out rather than print an empty string.

A title alone is often not enough, because many collections keep their real identifier in a data item after the connection table. That is what `--field NAME` is for. Naming a field only makes sense if the source is reported, so it switches the source on by itself. It can be given several times, and the values go into a `fields` object under `source`.

Printing every data item whenever `--source` is given would be simpler to specify, but such records can carry dozens of items and the lines would become mostly noise. Letting the user name the wanted items keeps the output small. A record that lacks a named item simply has no entry for it, while an item that is present but empty gives an empty string, so the two cases can be told apart.

Reading a data item needs some care. Its header line starts with `>` and holds the name in angle brackets, possibly with other text around it, and its value runs until a blank line. `dataItem` consumes the value of every item it passes, including unwanted ones, so a value line that happens to start with `>` is not mistaken for a header. It also skips the first three lines of the record, because that header block is free text and a title may begin with `>`. Carriage returns are covered because each value line goes through `trimmed`.

The next question is where to build the source. One way is to carry the file, the number and the options to the worker and do it inside `recordLine`. I prefer to build it in `streamSdf`, on the reading thread, and let the finished JSON value travel with the record. The workers then share no new state, and scanning a few lines of text should be cheap next to the chemistry. The number is also assigned strictly in file order, whatever `--jobs` says.

That means a batch has to hold more than strings. A small `InfoRecord` with the text and the optional source is enough, and `addRecord` and `batch_` change to that type. Both outcomes of `recordLine` go through `infoLine`, so an unreadable record gets its source in the same way as a good one, which is the case that matters most.

The other two kinds of file should follow the same rule, since the command accepts a mix. A lone molfile gets its file, its title and any requested items, so its text has to be kept in a variable after reading instead of being passed on as a temporary. A document gets its file name, plus an empty `fields` when items are requested, because it has no connection table text to take a title or items from. A molfile that cannot be read still flushes the earlier lines and ends in a `CliError` as it does now.

Titles, values and file names come from outside and may not be valid UTF-8, for instance when an old file is in a single-byte encoding. The engine already offers `validUtf8` for text that has to be written as JSON, so I pass all of them through it. The requested name is compared with the header as raw bytes and only cleaned when it becomes a key.

As a concrete case, take `info b.sdf --field CAS_NO`, where the second record is titled `aspirin` and contains the header `> <CAS_NO>` followed by `50-78-2` and a blank line. Today `--field` and `CAS_NO` are taken as two more file names, so after `b.sdf` the command goes on to open `--field` as a document. With the option, the second line keeps its summary and gains a `source` whose `file` is `b.sdf`, `record` is 2, `title` is `aspirin`, and whose `fields` maps `CAS_NO` to `50-78-2`. If that record's connection table were broken, the same `source` would stand beside `error`. A `--field` with no name after it, or with an empty one, is refused with a `CliError`.

Tests should pin down that output without the options is identical to today's, that numbering restarts for each file and counts unreadable records, and that `--jobs 1` and `--jobs 4` print the same lines with `--source`. They should also cover a blank title, an item with a value of several lines, an empty item, a missing item, and a file with Windows line ends. The usage text grows by the two options, so any test that compares it in full still has to be checked.

@@ -1,10 +1,14 @@
-// bondscape-cli info FILE... [--jobs N]: what each document holds, with its chemistry summary;
-// an .sdf file gives one line per record.
+// bondscape-cli info FILE... [--jobs N] [--source] [--field NAME]...: what each document holds,
+// with its chemistry summary; an .sdf file gives one line per record.
 //
 // Structure files (.mol, .sdf) go straight from the connection table to the summary, with the
 // tables the editor starts with, so a batch pays for chemistry only; an .sdf file is read a
 // piece at a time and never held whole. With --jobs the records are summarised on several
 // threads and printed in their order.
+//
+// With --source every line also says where it came from: {"file", "record", "title"}, the record
+// counted from 1 within its .sdf file. Each --field NAME (which implies --source) adds the value
+// of that data item under "fields".
 #include "cli/cli_common.h"
 #include "engine/summary/chem_summary.h"
 #include "engine/geometry/fragment_geometry.h"
@@ -53,13 +57,88 @@
     return out;
 }
 
+// What --source and --field ask the lines to tell about their origin.
+struct SourceOptions {
+    bool shown = false;
+    std::vector<std::string> fields; // names of data items
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Takes the next line off the front of `text`.
+std::string_view nextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The value of a record's data item: the lines between its "> <NAME>" header and the next blank
+// line. None when the record has no such item.
+std::optional<std::string> dataItem(std::string_view record, const std::string& name) {
+    const std::string tag = "<" + name + ">";
+    for (int i = 0; i < 3; ++i)
+        nextLine(record); // the title and the two lines below it may hold any text
+    while (!record.empty()) {
+        const std::string_view header = nextLine(record);
+        if (!header.starts_with('>')) continue;
+        std::string value;
+        while (!record.empty()) {
+            const std::string_view line = trimmed(nextLine(record));
+            if (line.empty()) break;
+            if (!value.empty()) value += '\n';
+            value += line;
+        }
+        if (header.find(tag) != std::string_view::npos) return validUtf8(value);
+    }
+    return std::nullopt;
+}
+
+// The "source" of one line; none unless asked for. `ctabText` is empty for a document, which
+// has neither title nor data items.
+std::optional<Json> sourceOf(const SourceOptions& options, const std::string& file,
+                             std::string_view ctabText, std::optional<int> record = {}) {
+    if (!options.shown) return std::nullopt;
+    Json out = Json::object();
+    out["file"] = validUtf8(file);
+    if (record) out["record"] = *record;
+    std::string_view rest = ctabText;
+    const std::string_view title = trimmed(nextLine(rest));
+    if (!title.empty()) out["title"] = validUtf8(title);
+    if (!options.fields.empty()) {
+        Json fields = Json::object();
+        for (const auto& name : options.fields)
+            if (const auto value = dataItem(ctabText, name)) fields[validUtf8(name)] = *value;
+        out["fields"] = fields;
+    }
+    return out;
+}
+
+// The text of one line, with its source when there is one.
+std::string infoLine(Json info, const std::optional<Json>& source) {
+    if (source) info["source"] = *source;
+    return toJsonText(info);
+}
+
+// One record of an .sdf file on its way to its line.
+struct InfoRecord {
+    std::string text;
+    std::optional<Json> source;
+};
+
 // The line for one record of an .sdf file: its info, or {"error": reason}.
-std::string recordLine(std::string_view record) {
+std::string recordLine(const InfoRecord& record) {
     std::string error;
-    if (auto info = structureInfo(record, error)) return toJsonText(*info);
+    if (auto info = structureInfo(record.text, error))
+        return infoLine(std::move(*info), record.source);
     Json out = Json::object();
     out["error"] = error;
-    return toJsonText(out);
+    return infoLine(std::move(out), record.source);
 }
 
 void printLine(const std::string& line) {
@@ -80,7 +159,7 @@
         }
     }
 
-    void addRecord(std::string record) {
+    void addRecord(InfoRecord record) {
         if (jobs_ <= 1) return printLine(recordLine(record));
         batch_.push_back(std::move(record));
         if (batch_.size() >= kBatch) launch();
@@ -122,12 +201,17 @@
     }
 
     int jobs_;
-    std::vector<std::string> batch_;
+    std::vector<InfoRecord> batch_;
     std::deque<std::future<std::vector<std::string>>> pending_;
 };
 
 // Feeds the records of an .sdf file to `out` as they are read.
-void streamSdf(const std::string& path, OrderedLines& out) {
+void streamSdf(const std::string& path, const SourceOptions& sources, OrderedLines& out) {
+    int number = 0;
+    const auto add = [&](std::string record) {
+        auto source = sourceOf(sources, path, record, ++number);
+        out.addRecord({std::move(record), std::move(source)});
+    };
     QFile file(QString::fromStdString(path));
     const QString name = QFileInfo(path.c_str()).fileName();
     if (!file.open(QIODevice::ReadOnly))
@@ -145,10 +229,10 @@
         if (n == 0) break;
         splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), records);
         for (auto& r : records)
-            out.addRecord(std::move(r));
+            add(std::move(r));
         records.clear();
     }
-    if (auto last = splitter.finish()) out.addRecord(std::move(*last));
+    if (auto last = splitter.finish()) add(std::move(*last));
 }
 
 } // namespace
@@ -156,37 +240,49 @@
 int runInfo(int argc, char** argv) {
     std::vector<std::string> files;
     int jobs = 1;
+    SourceOptions sources;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--jobs") {
             jobs = jobsArgument(i + 1 < argc ? argv[i + 1] : nullptr);
             ++i;
+        } else if (a == "--source") {
+            sources.shown = true;
+        } else if (a == "--field") {
+            const std::string name = i + 1 < argc ? argv[i + 1] : "";
+            if (name.empty()) throw CliError("--field needs the name of a data item");
+            sources.shown = true;
+            sources.fields.push_back(name);
+            ++i;
         } else {
             files.push_back(a);
         }
     }
-    if (files.empty()) throw CliError("Usage: bondscape-cli info FILE... [--jobs N]");
+    if (files.empty())
+        throw CliError(
+            "Usage: bondscape-cli info FILE... [--jobs N] [--source] [--field NAME]...");
     OrderedLines out(jobs);
     for (const auto& file : files) {
         const FileFormat* format = fileFormatFor(extensionOf(file));
         const bool structures = format && format->kind == FileKind::Structure;
         if (structures && format->records) {
             // One line per record; a record that cannot be read says why and the rest go on.
-            streamSdf(file, out);
+            streamSdf(file, sources, out);
         } else if (structures) {
             std::string error;
-            auto info = structureInfo(readTextFile(file), error);
+            const std::string text = readTextFile(file);
+            auto info = structureInfo(text, error);
             if (!info) {
                 out.flush();
                 throw CliError(error);
             }
-            out.addLine(toJsonText(*info));
+            out.addLine(infoLine(std::move(*info), sourceOf(sources, file, text)));
         } else {
             HeadlessHost host;
             Engine engine(host);
             out.flush(); // a failure below must come after the lines before it
             openInto(engine, file);
-            out.addLine(toJsonText(sheetInfo(engine)));
+            out.addLine(infoLine(sheetInfo(engine), sourceOf(sources, file, {})));
         }
     }
     out.flush();
